The sound and power panel tests spell out by hand, after most ticks, that the box, the stored key and the affected state agree, and they do it unevenly. Ticking mute or "keep volume" never confirms that box itself, and ticking power alone confirms nothing about power. The sound panel's boxes are also addressed as bare 0 and 1. Make these checks uniform after each tick of mute, keep volume, power and backlight on a full panel, without repeating them, and make the sound rows readable. Keep the existing checks, and let a failure still say which step it followed.

An option on these panels lives in more than one place. Its check box shows it, its key in the settings file stores it, and for the sound options the sound control or the host acts on it. The tests exist to show that these places agree after a tick. Today each test writes that agreement out as a run of separate EXPECT lines, and each run picks its own subset of the places.

The subsets differ without a reason I can find. After the mute box is ticked, the test reads `sound->isMuted()` and the key `SoundMute`, but not the box. After the slider is moved while muted, it reads all three. The keep-volume steps read the slider row, `host.volume` and `SoundDontChange`, and again leave out the box that was just changed.

The power test is the most uneven. Ticking the backlight checks the power box and both keys, but not the backlight box. Clearing power checks the backlight box and both keys, but not the power box. Ticking power alone checks only that the backlight box is clear and that `KeepBackLightOn` is "0", so nothing there says that power itself went on.

That last step gives a concrete case. Suppose ticking power left `KeepPowerOn` at "0". The backlight box would still be clear and `KeepBackLightOn` would still be "0", so both present expectations would pass although the tick had stored nothing. With the new lines the same state is compared with power true and backlight false. `crudini("KeepPowerOn")` returns "0", the expected text is "1", and the test fails with the words "power ticked alone". In a working program the values are "1" and "0", and the step passes.

I want one check per option that reads every place belonging to it, so the fixture gets `expectMute`, `expectKeepVolume` and `expectPower`. Each takes the panel and the expected state. `expectKeepVolume` also takes the volume the host must have, because that number is the point of the step: 65535 once keeping is cleared, and 20000 once it is ticked again. Deriving it inside the helper would hide the interesting value from the test body.

A single generic helper taking a box index, a key name and a flag would be shorter still. I decide against it because the options differ in what lies behind the box: mute has the sound control, keep volume has the slider row and the host, and power and backlight depend on each other. A generic helper would cover only the box and the key, and the remaining expectations would drift apart again in the test bodies. Three helpers with option names also read better at the call.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper, not the line of the step. With `expectPower` called three times in one test, the line number alone would not say which step failed. Each helper therefore takes a short `after` text and streams it into every expectation, much as a plain message would be streamed at the call. `SCOPED_TRACE` would also work, but these calls share one scope, so earlier traces would still be attached to later failures unless each step got its own block.

The flags are stored as "1" and "0", and the expected text now depends on a bool, so a small `flag` function does that conversion once. The comparison stays one of strings against what `crudini` returns. An absent key, which `crudini` returns as an empty string, therefore still fails against "0" and is not mistaken for a cleared option.

The row numbers 0 and 1 of the sound panel become `muteRow` and `keepVolumeRow`. At present a comment has to explain each number where the box is first ticked or cleared, and the last expectation of the mute test uses a bare 0 with no such comment. With names, the comments can keep to the behaviour, for example that clearing the box applies the stored 65535 at once. The power panel needs nothing similar, because it already offers `powerIndex()` and `backlightIndex()`.

Two places deliberately do not use the helpers. Before the first tick the mute test only asserts that the box is clear, and I leave that as it is, since no panel has written a key yet. At the end the mute is switched by `sound->toggleMute()` and not through a box. Whether the file already holds the new value at that moment depends on when a setting written outside a panel is saved, which still has to be checked, so the test keeps asserting only that the new panel's box is ticked. `expectPower` has a limit of its own: it reads both rows, so it suits only a panel that has a backlight row, and its comment says so.

The added expectations should hold in the program as it stands. Each new box check reads a box that the test has just set to that value through `setChecked`, and the added key check reads `KeepPowerOn` right after the power box was ticked. The same panel already stores "1" under that key when the backlight tick brings power with it, so a direct tick probably stores it the same way. All expectations remain EXPECT and not ASSERT, so one mismatch still lets the rest of the step report.

What the tests must pin down afterwards is at least what they pin down now. The slider unmutes, clears the box and stores "0". Clearing keep volume shows the slider and gives the host 65535, and ticking it hides the slider and returns 20000. The backlight brings power with it, clearing power clears both, and power alone leaves the backlight off. The expectation on `applied` and the one on the host's volume after the slider move stay in the test bodies, since each belongs to a single step.

@@ -72,6 +72,37 @@
         bar.setValueInt(step, nullptr, 0);
         bar.onThumbMoved(0);
     }
+    // A switched option as the file holds it.
+    static std::string flag(bool on) { return on ? "1" : "0"; }
+    // The checks below read an option at every place that holds it: its box, its key in the file
+    // and, for the sound, what it acts on. `after` names the step just made, since a failure is
+    // reported at the line here and not at the call.
+    void expectMute(const settings::SoundPanel& panel, bool muted, const char* after) const
+    {
+        EXPECT_EQ(panel.checks()->isChecked(muteRow), muted) << after;
+        EXPECT_EQ(sound->isMuted(), muted) << after;
+        EXPECT_EQ(crudini("SoundMute"), flag(muted)) << after;
+    }
+    // The slider is hidden exactly while the volume is kept.
+    void expectKeepVolume(const settings::SoundPanel& panel, bool kept, uint16_t volume, const char* after) const
+    {
+        EXPECT_EQ(panel.checks()->isChecked(keepVolumeRow), kept) << after;
+        EXPECT_EQ(panel.volumeRow()->isHidden(), kept) << after;
+        EXPECT_EQ(host.volume, volume) << after;
+        EXPECT_EQ(crudini("SoundDontChange"), flag(kept)) << after;
+    }
+    // Only for a panel that has the backlight row.
+    void expectPower(const settings::PowerPanel& panel, bool power, bool backlight, const char* after) const
+    {
+        EXPECT_EQ(panel.isChecked(panel.powerIndex()), power) << after;
+        EXPECT_EQ(panel.isChecked(panel.backlightIndex()), backlight) << after;
+        EXPECT_EQ(crudini("KeepPowerOn"), flag(power)) << after;
+        EXPECT_EQ(crudini("KeepBackLightOn"), flag(backlight)) << after;
+    }
+
+    // The rows of the sound panel's check boxes.
+    static constexpr int32_t muteRow = 0;
+    static constexpr int32_t keepVolumeRow = 1;
 
     VolumeHost host;
     std::unique_ptr<os::SoundDevice> device;
@@ -126,33 +157,26 @@
     panel.applyVolume();
     EXPECT_EQ(host.volume, 20000);
 
-    // Row 1 is the box that keeps the device's volume. Clearing it shows the slider and applies
-    // the stored 65535 at once; ticking it returns the host to 20000.
-    panel.checks()->setChecked(1, false);
-    EXPECT_FALSE(panel.volumeRow()->isHidden());
-    EXPECT_EQ(host.volume, 65535);
-    EXPECT_EQ(crudini("SoundDontChange"), "0");
-    panel.checks()->setChecked(1, true);
-    EXPECT_TRUE(panel.volumeRow()->isHidden());
-    EXPECT_EQ(host.volume, 20000);
-    EXPECT_EQ(crudini("SoundDontChange"), "1");
+    // Clearing the box shows the slider and applies the stored 65535 at once; ticking it returns
+    // the host to 20000.
+    panel.checks()->setChecked(keepVolumeRow, false);
+    expectKeepVolume(panel, false, 65535, "keep volume cleared");
+    panel.checks()->setChecked(keepVolumeRow, true);
+    expectKeepVolume(panel, true, 20000, "keep volume ticked again");
 }
 
 TEST_F(SoundSettingsTest, MuteIsTheSoundControlsAndTheSliderUnmutes)
 {
     Settings::instance().SoundDontChange.set(false);
     settings::SoundPanel panel(nullptr, pages.context(), context);
-    EXPECT_FALSE(panel.checks()->isChecked(0));
-    // Row 0 is the mute box; ticking it changes the sound control and the stored key together.
-    panel.checks()->setChecked(0, true);
-    EXPECT_TRUE(sound->isMuted());
-    EXPECT_EQ(crudini("SoundMute"), "1");
+    EXPECT_FALSE(panel.checks()->isChecked(muteRow));
+    // Ticking the mute box changes the sound control and the stored key together.
+    panel.checks()->setChecked(muteRow, true);
+    expectMute(panel, true, "mute ticked");
     // Moving the slider while muted has to do three things: unmute, clear the box and set the
     // volume, here 196605 / 10 = 19660.
     moveVolume(panel, 3);
-    EXPECT_FALSE(sound->isMuted());
-    EXPECT_FALSE(panel.checks()->isChecked(0));
-    EXPECT_EQ(crudini("SoundMute"), "0");
+    expectMute(panel, false, "slider moved while muted");
     EXPECT_EQ(host.volume, 3 * 65535 / 10);
 
     // Opened while muted: the box shows it.
@@ -160,7 +184,7 @@
     // A new panel is built because the mute was switched on the sound control and not through a
     // box.
     settings::SoundPanel again(nullptr, pages.context(), context);
-    EXPECT_TRUE(again.checks()->isChecked(0));
+    EXPECT_TRUE(again.checks()->isChecked(muteRow));
 }
 
 TEST_F(SoundSettingsTest, TheBacklightImpliesPowerAndClearingPowerClearsTheBacklight)
@@ -171,23 +195,18 @@
     ASSERT_EQ(panel.count(), 2);
     // One tick must store both keys, as the backlight is not kept on without power.
     panel.setChecked(panel.backlightIndex(), true);
-    EXPECT_TRUE(panel.isChecked(panel.powerIndex()));
-    EXPECT_EQ(crudini("KeepBackLightOn"), "1");
-    EXPECT_EQ(crudini("KeepPowerOn"), "1");
+    expectPower(panel, true, true, "backlight ticked");
     // Two settings changed, so at least two calls are expected; the exact number is left open.
     EXPECT_GE(applied, 2);
 
     // The dependence also works backwards: without power the backlight box is cleared and stored
     // as off.
     panel.setChecked(panel.powerIndex(), false);
-    EXPECT_FALSE(panel.isChecked(panel.backlightIndex()));
-    EXPECT_EQ(crudini("KeepPowerOn"), "0");
-    EXPECT_EQ(crudini("KeepBackLightOn"), "0");
+    expectPower(panel, false, false, "power cleared");
 
     // Power alone leaves the backlight as it is.
     panel.setChecked(panel.powerIndex(), true);
-    EXPECT_FALSE(panel.isChecked(panel.backlightIndex()));
-    EXPECT_EQ(crudini("KeepBackLightOn"), "0");
+    expectPower(panel, true, false, "power ticked alone");
 
     // Changed before the next panel is built, which then leaves out the backlight row.
     context.canKeepBacklight = false;
